The load benchmark gives one figure per side for the whole loading of a patient: the row, the last reading, the coverage and the open adverse events together. When Velk's ratio to bare SQLite moves, nothing tells whether the coverage, which reads all 300 readings, is responsible or the short single-patient queries are. Please also measure the coverage on its own, the reading of the readings plus its arithmetic, for Velk and for bare SQLite, on the same patient and with his own range. Show how many readings each side used. The two existing load figures must keep their names and what they measure.

The benchmark registers two entries, `load/velk` and `load/sqlite3`, and each of them times the complete loading of one patient. That answers how far Velk is from the bare C API overall, but not where the distance comes from. The coverage is the part that walks over every reading, so with 300 readings it handles 300 rows, while the last reading is a single row. A change in the combined ratio therefore has at least two possible explanations, and the present output cannot separate them.

What I want is a second pair of figures that covers the coverage alone: fetching the readings and running `check_copertura` over them. With that pair beside the existing one, a slowdown that shows in both points at the coverage, and a slowdown that shows only in the load points at the rest. I pick the coverage and not every stage, because it is the one whose cost follows the number of readings by construction. Four separate pairs would make the table longer, and the single-row stages are probably too short to say much individually.

On the Velk side the pieces already exist. `readCoverageReadings` returns the patient's readings from the archive, and `check_copertura` does the arithmetic. `nuova_copertura` combines the two in one call, and it is tempting because it is shorter. However, it returns only the `Coverage`, so I could not report how many readings went into it. Calling the two functions separately does the same documented work and lets me set the `readings` counter. I still have to check that the main window's load goes through the same functions, but their contract matches what the load is said to do.

On the SQLite side the statement sits inline in the loop of `sqlite`. Copying it into a second benchmark would be the quickest route, but the two copies could drift apart, and then the coverage figure would no longer be a part of the load figure. So I move the statement and its row handling into `bareReadings`, which appends to a list and returns whether the query succeeded. The load loop calls it with the same `ok &&` chaining, so a failure in an earlier statement still prevents this one from running. The call to `check_copertura` stays where it is in the loop, so the arithmetic remains timed together with the reads.

The coverage needs the patient's minimum and maximum. Reading them inside the new timed loops would bring the patient row back into a figure that is meant to exclude it. I read them once during registration instead, through `PatientLoader`, and keep them in `g_min` and `g_max`. Both new benchmarks then use the same two floats, so neither side gets a different amount of arithmetic because of a different range. Fixed values such as 2 and 3 would also work, but they might not be this patient's range, and the figure would then describe a slightly different computation from the one in the load.

If that patient cannot be loaded, registration returns false, just as it does when `openWithPatient` fails. `PatientLoader::load` puts the driver's text in `error` when a row cannot be read. It leaves the text empty only when no such patient exists, and that should not happen here because `openWithPatient` has just supplied `g_id` from the same archive. I do not add a message of my own for that case.

Take the normal input, a patient whose 300 readings all have a valid date and an INR. Today the run registers two benchmarks, and the list built by the inline query holds 300 entries, but no figure belongs to that list alone. Afterwards the run registers four. The load loop still builds a list of 300 entries through `bareReadings`, and each of the two coverage entries reports `readings` as 300 beside its own time.

Now suppose one of the 300 rows has a date that does not parse. The present inline code skips it through `d.isValid()` and passes 299 entries to `check_copertura`. `bareReadings` keeps that test, so the load still works on 299 and the new SQLite entry reports 299. `readCoverageReadings` also leaves out rows without a date, so Velk should report 299 as well. A row with a date but a null `valore` is different: `sqlite3_column_double` yields 0 and the bare side counts it, while Velk's reader leaves it out. The counters would then read 300 and 299, which is a useful sign that the sides did unequal work. The benchmark's weekly readings should not contain such a row.

There is one more difference between the sides to keep in mind. The bare statement orders by `codice DESC`, whereas `readCoverageReadings` is documented as ordering by date and then by entry. For readings entered week by week the two orders should coincide. I leave the bare statement as it is, because changing it would alter what `load/sqlite3` measures.

For failures, both new loops call `SkipWithError` with the driver's text and then break, so a failing query is not repeated for the remaining iterations. On the Velk side an empty list alone does not prove a failure, so I test the error text and not the list. A missing coverage is not an error either: `check_copertura` may return nothing, and the loop simply passes that result to `DoNotOptimize`.

The new entries follow the "topic/side" naming that the ratio table relies on, with `load_coverage` as the topic, so each Velk figure should be matched with its own baseline. The smoke run is the natural check, since it executes every registered benchmark once. It should finish without a skipped entry, and the `readings` counter of both coverage entries should be 300. The names `load/velk` and `load/sqlite3` stay as they are, so filters written for them still find them.

@@ -1,7 +1,8 @@
 // 2. Loading a patient with 300 readings as the main window does (carica_cliente: the
 // patient row, the last reading, the coverage over every reading, the open adverse
 // events), against the same queries through the bare sqlite3 C API with the same
-// coverage arithmetic.
+// coverage arithmetic. The coverage, the part that goes over every reading, is also
+// measured on its own on both sides.
 
 #include "ArchiveDb.h"
 #include "BenchData.h"
@@ -20,11 +21,45 @@
 std::unique_ptr<ArchiveDb> g_archive;
 std::unique_ptr<BareSqlite> g_bare;
 QString g_id;
+// The patient's range, read once before the runs: the coverage alone is computed with it.
+float g_min = 0;
+float g_max = 0;
 
 void velk(benchmark::State &state)
 {
     // The timing loop and its counters live in VelkWork::load.
     VelkWork::load(state, *g_archive, g_id);
+}
+
+void velkCoverage(benchmark::State &state)
+{
+    int readings = 0;
+    for (auto _ : state) {
+        QString error;
+        const QList<CoverageReading> list = readCoverageReadings(g_archive->database(), g_id, &error);
+        // An empty list may also be a patient without readings: only the text tells a failure.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        std::optional<Coverage> coverage = check_copertura(list, g_min, g_max);
+        benchmark::DoNotOptimize(coverage);
+        readings = int(list.size());
+    }
+    state.counters["readings"] = readings;
+}
+
+// The readings for the coverage through the bare connection, appended to `list`: one statement
+// for the whole load and for the coverage alone, so that the second stays a part of the first.
+bool bareReadings(const QVariantList &id, QList<CoverageReading> &list)
+{
+    return g_bare->query(QStringLiteral("SELECT data, valore FROM rilievi WHERE id = ? ORDER BY codice DESC"),
+                         id, [&](sqlite3_stmt *s) {
+                             const QDate d = BareSqlite::date(s, 0);
+                             // Readings whose date does not parse are left out of the coverage list.
+                             if (d.isValid())
+                                 list.append({d, float(sqlite3_column_double(s, 1))});
+                         });
 }
 
 void sqlite(benchmark::State &state)
@@ -53,14 +88,7 @@
                                              BareSqlite::date(s, 2), sqlite3_column_int(s, 3) != 0};
                                  });
         QList<CoverageReading> list;
-        ok = ok && g_bare->query(QStringLiteral("SELECT data, valore FROM rilievi WHERE id = ? ORDER BY codice DESC"),
-                                 id, [&](sqlite3_stmt *s) {
-                                     const QDate d = BareSqlite::date(s, 0);
-                                     // Readings whose date does not parse are left out of the
-                                     // coverage list.
-                                     if (d.isValid())
-                                         list.append({d, float(sqlite3_column_double(s, 1))});
-                                 });
+        ok = ok && bareReadings(id, list);
         // The coverage is computed inside the loop, so its arithmetic is timed together with the
         // reads.
         const std::optional<Coverage> coverage = check_copertura(list, min, max);
@@ -85,6 +113,23 @@
     state.counters["readings"] = readings;
 }
 
+void sqliteCoverage(benchmark::State &state)
+{
+    const QVariantList id = {g_id};
+    int readings = 0;
+    for (auto _ : state) {
+        QList<CoverageReading> list;
+        if (!bareReadings(id, list)) {
+            state.SkipWithError(qPrintable(g_bare->error()));
+            break;
+        }
+        std::optional<Coverage> coverage = check_copertura(list, g_min, g_max);
+        benchmark::DoNotOptimize(coverage);
+        readings = int(list.size());
+    }
+    state.counters["readings"] = readings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +137,15 @@
     return runBenchmarks(argc, argv, [](QString *error) {
         if (!BenchData::openWithPatient(300, g_archive, g_bare, g_id, error))
             return false;
+        const std::optional<LoadedPatient> patient = PatientLoader(*g_archive).load(g_id, error);
+        if (!patient)
+            return false;
+        g_min = patient->min;
+        g_max = patient->max;
         iterations(benchmark::RegisterBenchmark("load/velk", velk)->Unit(benchmark::kMicrosecond));
         iterations(benchmark::RegisterBenchmark("load/sqlite3", sqlite)->Unit(benchmark::kMicrosecond));
+        iterations(benchmark::RegisterBenchmark("load_coverage/velk", velkCoverage)->Unit(benchmark::kMicrosecond));
+        iterations(benchmark::RegisterBenchmark("load_coverage/sqlite3", sqliteCoverage)->Unit(benchmark::kMicrosecond));
         return true;
     }, [] {
         g_archive.reset();
